Reading the locale's paper size handles width and height with the same steps written out twice: the query, the reinterpretation of its answer and the refusal of zero or absurdly large values. Anyone changing one side must remember the other. Have the handling of a single dimension stated once and used for both, with the paper chosen for any locale exactly as it is today.

`fromLocale` asks `nl_langinfo` for `_NL_PAPER_WIDTH` and `_NL_PAPER_HEIGHT`, and it treats both answers identically. Each goes into an `Answer` union, because the C library gives a number where a string would be. Each is then read back through `word`, and each is tested against the same two bounds. The result is two union objects, two more variables and a condition with four comparisons, in which the limit 10000 appears twice. Nothing is computed wrongly, but the limit or the way the number is read could be changed for one dimension and not for the other, and the compiler would accept it.

I want one small function, `localeSide`, that takes an `nl_item` and returns one usable side in millimetres. The union moves inside it, since nothing else in `fromLocale` needs it. The upper bound goes there too, because whether a number is absurdly large can be judged for each side alone. For a refused answer the function returns zero. I prefer that to a `std::optional<unsigned int>`: the locale's own zero already has to be refused, so zero can stand for both cases and the caller needs a single kind of check, `w > 0 && h > 0`. An optional would need either an additional zero test or a dereference for each side.

The function depends on `nl_item` and `nl_langinfo`, so it needs its own `__GLIBC__` guard. Without the guard, a build against another C library would fail on those names. The body of `fromLocale` keeps its existing guard. The comment about refusing zero or absurdly large answers belongs with the function that now applies the limit, while the explanation of the fuzzy match stays beside the `QPageSize` construction it describes.

The boundaries have to stay exactly where they are. For 216 by 279, the present condition passes and the fuzzy match gives Letter; with `localeSide` the sides come back as 216 and 279, so the same `QPageSize` is built. For a width of 210 and a height of 10000, the present code refuses the pair because `h < 10000` is false. In the new form the height comes back as 0 and `h > 0` is false, so the pair is refused again. A height of 9999 passes the range check both ways, and a zero on either side is refused both ways. The comparison remains unsigned, so a very large word cannot slip through as a negative number.

`SystemPaper::configured()` is what the printing code calls, and its signature and results do not change. Since `localeSide` is in the unnamed namespace, a test can reach it only through `configured()`. With the environment and configuration file naming no known paper, a locale whose paper is 216 by 279 should still give Letter, and one with 210 by 297 should give A4. Such a test depends on which locales are installed, so it would probably have to skip when they are missing. The upper limit is hard to exercise that way, because ordinary locales hold sensible sizes, so I rely on the equivalence of the comparisons there.

@@ -23,6 +23,21 @@
 // More than any such file holds before its name.
 constexpr qint64 kMostRead = 4096;
 
+#ifdef __GLIBC__
+// One side of the locale's paper in millimetres. Zero stands for no usable answer, so an absurdly
+// large one becomes zero too.
+unsigned int localeSide(nl_item item)
+{
+    // The C library answers with a number where a string would be.
+    union Answer {
+        char *string;
+        unsigned int word;
+    };
+    const Answer answer{nl_langinfo(item)};
+    return answer.word < 10000 ? answer.word : 0;
+}
+#endif
+
 std::optional<QPageSize> fromFile(const QString &path)
 {
     QFile file(path);
@@ -34,18 +49,11 @@
 std::optional<QPageSize> fromLocale()
 {
 #ifdef __GLIBC__
-    // The C library answers the locale's paper in millimetres, a number where a string would be.
-    union Answer {
-        char *string;
-        unsigned int word;
-    };
-    Answer width{nl_langinfo(_NL_PAPER_WIDTH)};
-    Answer height{nl_langinfo(_NL_PAPER_HEIGHT)};
-    const unsigned int w = width.word;
-    const unsigned int h = height.word;
-    // Zero or absurdly large answers are refused. The locale gives whole millimetres, so the fuzzy
-    // match is needed: 216 by 279 still becomes Letter, which is really 215.9 by 279.4.
-    if (w > 0 && h > 0 && w < 10000 && h < 10000) {
+    const unsigned int w = localeSide(_NL_PAPER_WIDTH);
+    const unsigned int h = localeSide(_NL_PAPER_HEIGHT);
+    // The locale gives whole millimetres, so the fuzzy match is needed: 216 by 279 still becomes
+    // Letter, which is really 215.9 by 279.4.
+    if (w > 0 && h > 0) {
         const QPageSize paper(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
         if (paper.isValid())
             return paper;
